The actions that a resolve reply can permit are spelled out twice: once where the reply is read, and again where canReturnToFieldWorkJobScan() decides whether another work order may be scanned. The two blocked reasons are repeated in the same way. If an action is added to the reading but forgotten in the decision, the screen could offer another scan although work is permitted at the machine. Please rewrite this so that the permissions and the blocked reasons are each listed in one place that serves both steps. The fields read from a reply and the scan decision must stay as they are today.

FieldWorkResolve::fromJson() assigns canSetup, canProduction, canContinueSetup and canContinueProduction in four separate statements, each with its own key and the same FlagRule::TrueOnly. canReturnToFieldWorkJobScan() then names the same four members again in one long condition. The blocked reasons follow the same pattern: setupBlockedReason and productionBlockedReason are read in one function and tested by name in the other. Nothing ties the two enumerations together except the care of whoever changes them.

The results are correct today, so this is a weakness in the structure and not a wrong answer. It matters because an omission would be silent. Suppose a fifth permission were read into a new member but left out of the condition. The code would still compile, and an order with only that permission and a listed reason would return true. The field work page uses this function to decide about offering another scan, so the operator could be sent away from work that is allowed. A forgotten reason would err the other way and withhold the offer.

I want one list of permissions and one list of reasons, each pairing the JSON key with the member that holds the value. A pointer to member expresses that pairing directly, and a small template, ReplyField, covers both bool and std::optional<QString>. The lists are constexpr arrays in the anonymous namespace, so they need no setup at run time and stay private to this source. fromJson() loops over them to fill the struct, and the decision runs std::any_of over the same arrays.

The obvious alternative is a helper that returns whether any of the four flags is set. It would shorten the condition, but the members would still be enumerated apart from the reading, so the same omission would remain possible. Storing the permissions in a map inside FieldWorkResolve would also give one list, but it would change a struct whose named members other code probably reads. With the arrays, the public members and both signatures stay as they are. A new action still needs its member in the struct, and after that one entry in the array serves both steps.

Take a reply whose allowed_actions holds continue_setup as true and whose blocked reason for setup is setup_no_pending_stage. Today canContinueSetup becomes true, the condition matches, and the function returns false before it looks at any reason. With the arrays, the loop sets the same member, std::any_of finds it, and the result is again false.

Now take a reply that permits nothing, with setup_no_pending_stage for setup and a reason outside the list for production. Today the first contains() call succeeds and the function returns true. The new search finds the setup entry first and also returns true. Either reason must remain sufficient, as the comment there says, so std::any_of is the right algorithm and std::all_of would be wrong.

Two edge cases need care. An empty resolve must still give false, so the !resolve test stays in front of the search, and short-circuiting keeps the lambda from dereferencing an empty optional. A missing reason is currently turned into an empty QString that matches nothing in the list. I test the optional itself instead, which gives the same false without the substitute text, and the comment has to say so. A reason that is present but empty still goes through contains() and finds no match, as before. The flags keep FlagRule::TrueOnly, so the number 1 still does not count as a permission.

Tests should pin each permission separately: a reply with only that action set to true, plus setup_no_pending_stage, must fill the matching member and give false. A mistaken key and member pair in the array would show up there, because the other three members must stay false. Each reason should likewise be tried alone in the setup and the production position, together with the case of no reasons and the case of no resolve, both of which give false. The existing records test already compares the outcome of canReturnToFieldWorkJobScan(), so it is probably the natural home for these rows.

@@ -8,6 +8,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The first place's value unless it is missing or null, else the second's.
@@ -16,6 +19,28 @@
     const Json& value = jsonMember(first, key);
     return value.is_null() ? jsonMember(second, key) : value;
 }
+
+// A key of one section of the reply and the member that holds its value.
+template <typename Value>
+struct ReplyField {
+    const char* key;
+    Value FieldWorkResolve::*member;
+};
+
+// The permissions in allowed_actions. fromJson() fills them and canReturnToFieldWorkJobScan()
+// asks them, so an action listed here reaches both.
+constexpr ReplyField<bool> actionFields[] = {
+    {"setup", &FieldWorkResolve::canSetup},
+    {"production", &FieldWorkResolve::canProduction},
+    {"continue_setup", &FieldWorkResolve::canContinueSetup},
+    {"continue_production", &FieldWorkResolve::canContinueProduction},
+};
+
+// The texts in blocked_reasons, shared by the same two functions.
+constexpr ReplyField<std::optional<QString>> reasonFields[] = {
+    {"setup", &FieldWorkResolve::setupBlockedReason},
+    {"production", &FieldWorkResolve::productionBlockedReason},
+};
 
 } // namespace
 
@@ -37,15 +62,15 @@
     // A stage_no of 0 in setup stays 0; production is asked only when setup has none or null.
     resolve.stageNo = jsonInt(firstPresent(setup, production, "stage_no"));
     resolve.totalStages = jsonInt(setup, "total_stages");
-    resolve.canSetup = jsonFlag(allowed, "setup", FlagRule::TrueOnly);
-    resolve.canProduction = jsonFlag(allowed, "production", FlagRule::TrueOnly);
-    resolve.canContinueSetup = jsonFlag(allowed, "continue_setup", FlagRule::TrueOnly);
-    resolve.canContinueProduction = jsonFlag(allowed, "continue_production", FlagRule::TrueOnly);
+    for (const auto& field : actionFields) {
+        resolve.*field.member = jsonFlag(allowed, field.key, FlagRule::TrueOnly);
+    }
     // True unless the server sends a boolean false. The type test comes first because operator[]
     // on a const object needs the key to exist.
     resolve.showProduction = !jsonMember(json, "show_production").is_boolean() || json["show_production"].get<bool>();
-    resolve.setupBlockedReason = jsonTextOpt(blocked, "setup");
-    resolve.productionBlockedReason = jsonTextOpt(blocked, "production");
+    for (const auto& field : reasonFields) {
+        resolve.*field.member = jsonTextOpt(blocked, field.key);
+    }
     resolve.setupMachineName = jsonText(production, "setup_machine_name");
     resolve.machineFault = MachineFaultInfo::fromJson(jsonMember(json, "machine_fault"));
     return resolve;
@@ -54,8 +79,9 @@
 bool canReturnToFieldWorkJobScan(const std::optional<FieldWorkResolve>& resolve)
 {
     // One permitted action is enough to rule the return out, and so is having no answer yet.
-    if (!resolve || resolve->canSetup || resolve->canProduction || resolve->canContinueSetup
-        || resolve->canContinueProduction) {
+    if (!resolve
+        || std::any_of(std::begin(actionFields), std::end(actionFields),
+                       [&resolve](const auto& field) { return (*resolve).*field.member; })) {
         return false;
     }
     static const QStringList wrongMachineReasons{
@@ -65,7 +91,9 @@
         QStringLiteral("setup_no_pending_stage"),
     };
     // Either reason suffices: setup_no_pending_stage for setup beside an unlisted reason for
-    // production gives true. A missing reason becomes an empty text, which is not in the list.
-    return wrongMachineReasons.contains(resolve->setupBlockedReason.value_or(QString()))
-        || wrongMachineReasons.contains(resolve->productionBlockedReason.value_or(QString()));
+    // production gives true. A missing reason never matches.
+    return std::any_of(std::begin(reasonFields), std::end(reasonFields), [&resolve](const auto& field) {
+        const std::optional<QString>& reason = (*resolve).*field.member;
+        return reason && wrongMachineReasons.contains(*reason);
+    });
 }
